CopyingShapesWithTheirArea only counts shapes after collecting, inserting and deleting them, and after a move it checks only the note. The test would still pass if the wrong shape were collected or deleted, or if a shape outside the area moved along. It should establish which shapes are selected, which remain and where they stand, and that the inserted shape keeps its text.

The end of this test checks totals where it should check identity. After `CollectShapesInArea` fills `listed`, `InsertShapes` and `DeleteShapes` are judged by two counts alone: 3 shapes left in `drawing` and 1 in `other`. Any single shape in `listed` produces those numbers. The move has a similar gap: only the note's cell and two of its anchor columns are compared afterwards, so nothing directly says that shapes outside the area `{0, 0, 1, 1}` stay put.

Two examples show what slips through. Suppose the collection for `{10, 20, 11, 22}` wrongly returned the note, whose cell is 6, 6 by then, instead of the copy at 11, 22. The present counts still go from 4 to 3 and from 0 to 1, and the test passes. With the new check, `listed` must equal a vector holding just `&copy`, so the test stops there. Or suppose the move also dragged the line shape by 5, from 6, 6, 8, 8 to 11, 11, 13, 13. It would still lie outside the collected rows, so the present lines notice nothing, while the new comparison with 6, 6, 8, 8 fails.

The anchor comparison for the copy already builds a four-value array from its columns and rows. I turn that expression into a small local lambda, `cells`, and use it for the copy, the text box and the line. The check of the copy against 11, 22, 13, 26 stays the same. I could instead save every anchor before the move and compare afterwards, but literal cells are how this test states its expectations, and they show a reader at once why each first cell is outside the moved area. The lambda stays inside the test because this is the place that needs it.

For deletion I compare pointers: the text box, the line and the note must be the three remaining children, in that order. Looking them up by id would mean reading `ShapeId` through pointers that may dangle if the wrong shape had been freed, whereas comparing the pointers with `Shapes(0)` to `Shapes(2)` does not dereference them. The count before those comparisons becomes an `ASSERT_EQ`, since indexing makes no sense with fewer shapes. The same goes for `other`, whose shape is then read.

Its text is read after `DeleteShapes` has freed the copy it was made from. Reading "hello" there pins down that `InsertShapes` makes an independent shape carrying the text, which a count of 1 cannot show. `copy` refers to a freed shape from that point on, so every use of it has to come before the deletion. The expectations follow from the areas and from the drawing's documented behaviour, so the drawing code itself should need no change.

@@ -116,9 +116,13 @@
     drawing->CopyShapesInArea({1, 1, 4, 4}, 10, 20);
     ASSERT_EQ(drawing->ShapeCount(), 3);
     TShape& copy = *drawing->Shapes(2);
-    const TMSOObjCLIENTANCHOR& a = *copy.ClientAnchor();
-    EXPECT_EQ((std::array<int32_t, 4>{a[a.Col1], a[a.Row1], a[a.Col2], a[a.Row2]}),
-              (std::array<int32_t, 4>{11, 22, 13, 26}));
+    TShape* line = drawing->Shapes(1);
+    using TCells = std::array<int32_t, 4>;
+    const auto cells = [](TShape& shape) {
+        const TMSOObjCLIENTANCHOR& a = *shape.ClientAnchor();
+        return TCells{a[a.Col1], a[a.Row1], a[a.Col2], a[a.Row2]};
+    };
+    EXPECT_EQ(cells(copy), (TCells{11, 22, 13, 26}));
     EXPECT_EQ(static_cast<TShapeOutsideMsoBaseText&>(*copy.Object).Text, u"hello");
     EXPECT_NE(copy.ShapeId, text->ShapeId);
     EXPECT_NE(copy.ObjectType(), -1);
@@ -134,16 +138,26 @@
     EXPECT_EQ(part.CellRow, 6);
     EXPECT_EQ(note->Anchor[TMSOObjCLIENTANCHOR::Col1], 6);
     EXPECT_EQ(note->Anchor[TMSOObjCLIENTANCHOR::Col2], 8);
-    // Clearing cells leaves shapes; deleting listed ones removes them.
+    // Shapes whose first cell is outside the moved area stay where they are.
+    EXPECT_EQ(cells(*text), (TCells{2, 3, 4, 7}));
+    EXPECT_EQ(cells(*line), (TCells{6, 6, 8, 8}));
+    EXPECT_EQ(cells(copy), (TCells{11, 22, 13, 26}));
+    // Clearing cells leaves shapes; deleting listed ones removes them and no others.
     drawing->DeleteShapesInArea({0, 0, 100, 100});
     EXPECT_EQ(drawing->ShapeCount(), 4);
     std::vector<TShape*> listed;
     drawing->CollectShapesInArea(listed, {10, 20, 11, 22});
+    ASSERT_EQ(listed, (std::vector<TShape*>{&copy}));
     auto other = NewDrawing();
     other->InsertShapes(listed);
     drawing->DeleteShapes(listed);
-    EXPECT_EQ(drawing->ShapeCount(), 3);
-    EXPECT_EQ(other->ShapeCount(), 1);
+    ASSERT_EQ(drawing->ShapeCount(), 3);
+    EXPECT_EQ(drawing->Shapes(0), text);
+    EXPECT_EQ(drawing->Shapes(1), line);
+    EXPECT_EQ(drawing->Shapes(2), note);
+    // The inserted shape is a copy of its own: it outlives the one it was made from.
+    ASSERT_EQ(other->ShapeCount(), 1);
+    EXPECT_EQ(static_cast<TShapeOutsideMsoBaseText&>(*other->Shapes(0)->Object).Text, u"hello");
 }
 
 // Shapes added to a drawing that is registered (copied inside it, or inserted from another)
